Stations that share one geocode cache file undo each other's work. Each reads the file only when its cache is constructed, so its next store() wipes out whatever another process has written since, and an address another station has already resolved is requested from the service again. Answers already in the file when a store begins should survive it. Where both sides hold the same address, the later time should count, but the answer being stored always wins. find() should also return an answer another process has added. A damaged file must still count as empty.

The comment at the top of this source admits the weakness: the file is read into a map once, and entries another process adds meanwhile are lost at the next store(). The constructor fills answers_, find() looks only in answers_, and store() puts one answer into answers_ before it serialises the map. Nothing in that cycle looks at the file a second time, so the map is a snapshot that grows only by this process's own answers.

Writing the file whole is safe for readers, because replace_file() writes a new file and renames it over the old one. It does nothing for a second writer, though. The rename replaces whatever is there with the snapshot plus one answer, and the loss is silent: store() succeeds, and no error reaches the caller.

Take two stations A and B that both start while the file does not exist. B stores "Nowhere Street" as not found with the time "2026-12-01 09:00:00". An hour later A stores "Harbour Road" with a position. Under the present lines A's answers_ holds only "Harbour Road", so the file ends up with that one entry and B's answer is gone. Under the new lines A reads the file first, finds "Nowhere Street" there, adds it to answers_, and writes both entries.

The same snapshot hurts lookups. If A is asked for "Nowhere Street" after B has stored it, find() returns std::nullopt today, and a client with the cache in front then sends a request whose answer is already on disk. The cache exists because the service's usage policy asks clients to cache, so that request is exactly the one it should save. For this reason I treat the miss in find() as part of the same problem and not as a separate wish.

The parsing is already right, but it sits in the constructor and its early exits are bare returns. I turn that body into a function in the anonymous namespace, read_answers(), which takes a path and returns a map. Each early exit becomes an empty map, and the last line returns the collected answers. The checks on the format number, the entry members and the coordinate ranges keep their conditions. The constructor shrinks to initialising path_ and then answers_ from path_, which is sound because the class declares path_ before answers_.

One alternative is to have store() construct a second GeocodeCache on path_ and copy from it. That works, since a member function may reach the other object's answers_, but it hides a file read inside what looks like a plain object. A function that says it reads answers is clearer, and find() can use it too. Another alternative is to replace answers_ with the file's content before each store. I reject that because answers_ may hold an answer whose earlier write failed, and replacing the map would throw that answer away.

So the two sides have to be merged, which needs a rule for an address that both hold. Suppose A's map says "Nowhere Street" was not found at "2026-12-01 09:00:00", while the file now gives it latitude 40.758 and longitude -73.985 at "2026-12-02 08:00:00". Today A's next store() writes the older "not found" back over the position. With the merge, the time in the map is not later than the time in the file, so the file's entry replaces the one in the map and is written out again.

Comparing the times as text is enough. local_timestamp() gives year, month, day, hour, minute and second in that order, so string order is time order. An answer kept without a time has an empty string, which sorts before every other text, so a dated answer replaces an undated one. These are local times, so the hour repeated when summer time ends can put two answers in the wrong order. That is tolerable for two answers about the same address, and storing another kind of time would alter the file's layout.

On equal times I let the file win. Normally both entries are then the same answer, loaded from that file or written to it, and the choice makes no difference. Where they differ, the likeliest reason is that somebody has corrected the entry by hand and left its time alone, and keeping that correction is kinder than overwriting it. An in-memory answer whose write failed usually has a later time than the file's entry, so it still survives.

The answer passed to store() is different, because the caller has just handed it over and the contract is that it is kept. I therefore assign it after the merge, whatever its time says. The existing order of map first and file second stays, so find() still gives the answer when replace_file() throws. The old comment promised this for the rest of the run, which is no longer exact: a later store() may meet a newer answer for that address in the file and adopt it. The comment has to say so.

In find() I keep the map as the first stop, so an address that is already known costs no file access. Only a miss reads the file. The method is const and its declaration stays as it is, so the answer is returned without being remembered, and a repeated lookup reads the file again until a store() merges it. Reading a small file is cheap beside a network request. The settings check builds a temporary cache and calls find() once, so on a miss it reads the file a second time and probably gets the same result.

A damaged file behaves as before in both places. If another program leaves an entry with a latitude of 90.5, read_answers() returns an empty map, the merge adds nothing, and store() writes what answers_ holds. The comment beside the range test says such an entry leaves the whole cache empty. That is true of construction but not of a later read, so I reword it to speak of the file. A missing file is the same case, which also means that a first store() into a new path works as it does today.

Some limits remain. Nothing locks the file, so an answer that another process writes between the read in store() and the rename is still lost. The window shrinks from the lifetime of the cache object to the duration of one store(), and I note it in the comment instead of introducing a platform lock for it. An entry that somebody deletes from the file while a station still holds it comes back at that station's next store(), exactly as now, because the merge cannot tell a deletion from an answer that never reached the file.

Tests can pin this down with two GeocodeCache objects on one path, both constructed before either stores. After each stores a different address, a third object should find both. An object that has stored nothing should find what the other one stored. For a conflict, the later time should win from whichever side it comes, while an answer given to store() with an older time should still be the one find() returns afterwards. Finally, overwriting the file with broken JSON between two stores should leave a file with both of that object's own answers.

@@ -1,8 +1,11 @@
 /*
- * Puts a JSON file in front of a geocoding client. The file is read into a map once, when the
- * cache is constructed; lookups are then served from that map, and a new answer updates the map
- * and rewrites the file from it. Since the file is not read again, entries that another process
- * adds meanwhile are lost at the next store().
+ * Puts a JSON file in front of a geocoding client. The file is read into a map when the cache is
+ * constructed, and lookups are served from that map first.
+ *
+ * Several processes may share one file, so it is read again at two points: when the map lacks an
+ * address, as another process may have kept it meanwhile, and before every rewrite, so that the
+ * new file holds the answers of the others too. Where the map and the file disagree about an
+ * address, the answer with the later time counts.
  */
 #include "geocode_cache.h"
 
@@ -25,6 +28,9 @@
 // The layout number of the file. A file with another number loads as empty and is replaced at the
 // next store(), so changing this discards existing caches.
 constexpr int kFormat = 1;
+
+// Each address's answer, as the map and the file both hold them.
+using Answers = std::map<std::string, CachedAnswer>;
 
 // Passes the length along so that a text with an embedded NUL is not cut short. |value| must
 // already be known to be a string.
@@ -63,17 +69,17 @@
   Logger log_;
 };
 
-}  // namespace
-
-GeocodeCache::GeocodeCache(std::string path) : path_(std::move(path)) {
+// The answers in the file at |path| as it is now. All or nothing: a file that is missing,
+// unreadable or in any entry not what store() writes gives no answers at all.
+Answers read_answers(const std::string& path) {
   std::string text;
   try {
-    text = read_file(path_);
+    text = read_file(path);
   } catch (const Error&) {
-    return;  // missing or unreadable: empty
+    return {};  // missing or unreadable: empty
   }
   rapidjson::Document document;
-  if (parse_json(text, false, &document).IsError() || !document.IsObject()) return;
+  if (parse_json(text, false, &document).IsError() || !document.IsObject()) return {};
   auto format = document.FindMember("format");
   auto entries = document.FindMember("answers");
   // The tests run in this order because a missing member yields MemberEnd(), which must not be
@@ -81,44 +87,73 @@
   if (format == document.MemberEnd() || !format->value.IsInt() ||
       format->value.GetInt() != kFormat || entries == document.MemberEnd() ||
       !entries->value.IsArray())
-    return;
-  std::map<std::string, CachedAnswer> answers;
+    return {};
+  Answers answers;
   for (const rapidjson::Value& entry : entries->value.GetArray()) {
-    if (!entry.IsObject()) return;
+    if (!entry.IsObject()) return {};
     auto address = entry.FindMember("address");
     auto found = entry.FindMember("found");
     auto time = entry.FindMember("time");
     if (address == entry.MemberEnd() || !address->value.IsString() || found == entry.MemberEnd() ||
         !found->value.IsBool() || time == entry.MemberEnd() || !time->value.IsString())
-      return;
+      return {};
     CachedAnswer answer{std::nullopt, text_of(time->value)};
     if (found->value.GetBool()) {
       auto latitude = entry.FindMember("latitude");
       auto longitude = entry.FindMember("longitude");
       if (latitude == entry.MemberEnd() || longitude == entry.MemberEnd() ||
           !latitude->value.IsNumber() || !longitude->value.IsNumber())
-        return;
+        return {};
       const double lat = latitude->value.GetDouble(), lon = longitude->value.GetDouble();
       // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-      // One latitude of 90.5 is enough to leave the whole cache empty.
-      if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return;
+      // One latitude of 90.5 is enough for the whole file to count as empty.
+      if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return {};
       answer.position = Position{lat, lon};
     }
     // If the file lists an address twice, the later entry wins.
     answers[text_of(address->value)] = answer;
   }
-  answers_ = std::move(answers);  // all or nothing: a corrupt file counts as empty
+  return answers;
 }
+
+// Adds to |answers| what |from_file| has beyond it. For an address in both, the one with the
+// later time stays; at the same time the file's, which may have been corrected by hand.
+//
+// The times are compared as texts: local_timestamp() writes the year first and the seconds last,
+// so the order of the texts is the order of the times. An answer kept without a time has the
+// empty text, which comes before every other, and so gives way to a dated one.
+void merge_answers(const Answers& from_file, Answers* answers) {
+  for (const auto& [address, theirs] : from_file) {
+    auto [ours, added] = answers->try_emplace(address, theirs);
+    if (!added && ours->second.time <= theirs.time) ours->second = theirs;
+  }
+}
+
+}  // namespace
+
+// path_ is declared before answers_ and so is set by the time the file is read.
+GeocodeCache::GeocodeCache(std::string path)
+    : path_(std::move(path)), answers_(read_answers(path_)) {}
 
 std::optional<CachedAnswer> GeocodeCache::find(const std::string& address) const {
   auto kept = answers_.find(address);
-  if (kept == answers_.end()) return std::nullopt;
-  return kept->second;
+  if (kept != answers_.end()) return kept->second;
+  // Another process may have kept an answer since the file was last read here. It is returned but
+  // not remembered; the next store() brings it into the map.
+  const Answers on_file = read_answers(path_);
+  auto theirs = on_file.find(address);
+  if (theirs == on_file.end()) return std::nullopt;
+  return theirs->second;
 }
 
 void GeocodeCache::store(const std::string& address, const CachedAnswer& answer) {
-  // The map is updated before the file is written, so when the write throws, find() still gives
-  // this answer for the rest of the run.
+  // What other processes have written since the file was last read here comes in first, or the
+  // write below would drop it. Nothing locks the file: an answer that another process writes
+  // between this read and the replacement is still lost.
+  merge_answers(read_answers(path_), &answers_);
+  // After the merge, so that |answer| is kept whatever its time says. The map is updated before
+  // the file is written, so when the write throws, find() still gives this answer, at least until
+  // a later store() meets one in the file that is as new or newer.
   answers_[address] = answer;
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
